When a fetch in the table test of fetch outcomes ends differently than expected, the ok, status and body checks print only the mismatched values. Show the network's reason, the stages reached by name and the time taken with the failure, so it can be diagnosed without a rerun.

Each table row runs one blocking fetch and then checks `r.ok`, `r.status` and `r.body` one at a time. Besides the row's name, a failed check reports only its own two values. The fetch has already produced everything that would explain the failure: `r.error`, the list in `states`, and `took`. None of the three checks mentions any of them, so the reader sees that a fetch failed but not why or how far it got.

I add a helper, `outcome`, that turns the result, the states and the elapsed time into one line, and I pass that line to `SCOPED_TRACE` once `took` is known. A scoped trace attaches to every failure that follows it in the same loop pass, so the checks themselves stay as they are. Appending `r.error` to each check would repeat the same text and still leave out the stages. A gtest printer for `HttpState` would name the states, but it would say nothing about the error or the time, and it would have to go into the `platform` namespace to be found.

Suppose a row expects status 200 and the connection is refused instead. Under the present lines the first two checks show false against true and 0 against 200. With the trace, the same failures also carry a line such as `got not ok, status 0, 0 bytes, error "Connection refused" after 3 ms, states: Resolving Resolved Connecting Error`. The exact reason comes from the network layer, and the time varies. A page that arrives whole but with the wrong status would instead list its stages up to Completed.

The helper prints the body's size and not its contents, because a body can be large. `HttpState` numbers its values from 1 to 12 without gaps, so the name table is indexed by the value less one and must follow that order. An empty `states` simply leaves the list blank. Passing rows print nothing new, and since the trace is built after `took` is computed, it does not affect the measured time. No separate test is needed, because no expectation changes.

@@ -29,6 +29,8 @@
 #include "chatbot/PageText.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::HttpOptions;
@@ -36,6 +38,20 @@
 using platform::HttpState;
 
 namespace {
+
+// What a fetch gave, on one line, to go with a failed check: the reason, the stages and the time
+// tell more than the one value that differs.
+std::string outcome(const HttpResult& r, const std::vector<HttpState>& states, qint64 tookMs) {
+    // In the order of HttpState, whose numbers start at 1.
+    static const char* const names[] = {"Resolving",     "Resolved",     "Connecting", "Connected",
+                                        "Requesting",    "RequestSent",  "Receiving",  "Received",
+                                        "Disconnecting", "Disconnected", "Error",      "Completed"};
+    std::ostringstream out;
+    out << "got " << (r.ok ? "ok" : "not ok") << ", status " << r.status << ", " << r.body.size()
+        << " bytes, error \"" << r.error.toStdString() << "\" after " << tookMs << " ms, states:";
+    for (const HttpState s : states) out << ' ' << names[static_cast<int>(s) - 1];
+    return out.str();
+}
 
 class Http : public ::testing::Test {
 protected:
@@ -95,6 +111,8 @@
         const qint64 start = clock.monotonicMs();
         const HttpResult r = http.fetch(c.url, c.options, [&](HttpState s) { states.push_back(s); });
         const qint64 took = clock.monotonicMs() - start;
+        // Every check below shows the whole outcome when it fails.
+        SCOPED_TRACE(outcome(r, states, took));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
